The normal distribution functions do not fault where they should, and they fault where they should not. NormalUpperTail can hand back NaN for a NaN argument or for a finite one whose square leaves the Real range. NormalQuantile answers 8 for NaN and for infinity, and gives an ordinary-looking quantile for -0.3. Meanwhile NormalCdf and NormalUpperTailFast report an overflow at 1e2500, where the answer is plainly 0 or 1, and NormalQuantile reports a division by zero for the valid probability 1e-400. These calls should give the right value when one exists and a typed fault otherwise.

The contract of these functions is stated in math/distributions.h: faults are exceptions, and no NaN or infinity is returned. The checked operations enforce most of this, because Mul, Exp and Ln each return a finite value or throw. The gaps are in the places where the code uses raw arithmetic, and in one comparison that treats NaN like a large number. There is also the reverse problem, where a checked operation throws although the function has a perfectly good answer.

NormalUpperTail is the clearest gap. For x from 2 upwards it builds the square with TwoProduct and takes RawExp of half of it, and neither of them checks anything. NaN fails the test x < 2, so it goes straight into that arithmetic. phi becomes NaN, and the final comparison with the smallest normal Real is false for NaN, so the last line passes it on. Unless UpperGammaContinuedFraction happens to throw first, the caller receives NaN.

The same thing happens for a finite argument. At x = 1e2500 the high part of the square is infinite, and the low part is infinity minus infinity, which is NaN. RawExp gives 0, but 0 times a NaN factor is NaN again. The correct result is 0, because the tail is far below anything a Real can hold. After the change this call returns 0 before the square is formed.

NormalCdf and NormalUpperTailFast have the opposite fault. Both square the argument through Mul, so 1e2500 raises EOverflow. That is honest about the intermediate product but wrong about the function, whose value is 1 for NormalCdf and 0 for NormalUpperTailFast. Nothing in the problem is out of range except a step that is not needed there.

One fact settles all three functions: from a certain distance on, the exponential itself is 0 in a Real. Half the smallest subnormal is about e^-11399.5, and 151 squared over 2 is 11400.5, so at 151 the factor already rounds to 0. The present formulas therefore already give exactly 0 or 1 from 151 out to where the square overflows. Returning those values directly changes no result in that stretch and extends it to the end of the range. I prefer this bound to one near the overflow point, since it has a mathematical reason and is the same for the three functions.

The early return must not swallow infinity, though. Today NormalCdf and NormalUpperTailFast raise EOverflow for an infinite argument and EInvalidOp for NaN, and a bare comparison with 151 would turn infinity into a quiet 0 or 1. So the shared test, TailVanishes, passes its argument through Fin first. Fin already classifies NaN as an invalid operation and infinity as an overflow, which keeps those faults as they are and gives NormalUpperTail the same ones from 2 upwards. I place the call after the x < 2 branch there, so that everything below 2 still goes through NormalCdfAccurate as before.

NormalCdfAccurate needs no new check. Its Trunc(100 * x) raises EInvalidOp for NaN, for infinity and for arguments beyond about 9.2e16, and the normal test expects exactly that fault for 1e17. Returning 1 there would be nicer in isolation, but it would break a result the program deliberately pins down. I only add a comment at that line, because a reader who sees the far range handled in the neighbouring functions will otherwise take this one for an oversight.

NormalQuantile has two separate problems at its entrance. The cap is written as a negated comparison, !(p <= 0.9999999999999999_r), so NaN satisfies it and comes back as 8. A negative p passes the cap, and then the approximation squares the tail, which discards the sign. For p = -0.3 the present code computes with 0.09 just as it does for 0.3, and returns about -0.524, a believable quantile for a number that is no probability. Below -1 the logarithm turns positive and Sqrt throws EInvalidOp, so only some negative arguments are refused.

I make the refusal uniform by throwing EInvalidOp for any finite negative p, after Fin has dealt with NaN and infinity. EInvalidOp is the type that Sqrt already gives for p = -2, so that call sees no difference. A new message of its own would be possible, but the mathematics uses a small set of fault types with fixed texts, and this case belongs to one of them. With NaN gone, the cap can be written as a plain p > comparison.

Finite values above the cap still return 8. That includes 1 itself and also a value such as 1.5, which is not a probability either. I leave this alone on purpose, because a probability computed as a sum or a complement can land a hair above 1, and callers probably rely on getting 8 in that case. Zero also keeps its present fault: Ln(0) raises EZeroDivide, which is a fair description of a quantile that has no finite value.

The last problem is a false fault in NormalQuantile. The tail is rounded to double before its logarithm is taken, as the published approximation works in doubles. A Real such as 1e-400 rounds to 0 there, and Ln reports a division by zero for a legitimate probability. The approximation only needs y = sqrt(-2 ln q), and y is about 42.9 here, an ordinary double. So when the rounded tail is 0 I take the logarithm of the Real instead, written as -2 * Ln(tail), because squaring the Real could itself underflow. NormalQuantile(1e-400) then gives about -42.81. An exact 0 reaches the same Ln and still throws.

I keep the existing route through the squared double for every tail that does not round to 0. The two formulas are equal mathematically but can differ in the last bits, and NormalQuantile supplies starting values to the chi-square quantile among others, so ordinary inputs should keep their exact results. It remains to be checked that no caller uses the division by zero at tiny p as a signal. I think that unlikely, since 0 and 1e-400 raise the same exception today and cannot be told apart.

Tests should pin both directions. NormalUpperTail and NormalUpperTailFast give 0 at 1e2500, while NormalCdf gives 1 there and 0 at -1e2500. NaN raises EInvalidOp and positive infinity EOverflow in NormalUpperTail and NormalQuantile. NormalQuantile throws EInvalidOp for -0.3 and EZeroDivide for 0, returns 8 for 1, and comes close to -42.81 for 1e-400. Values on both sides of 151 are also worth a case, to show that the early return joins the formulas without a step.

@@ -7,6 +7,7 @@
 #include "math/double_real.h"
 #include "math/distributions.h"
 #include "core/checked_math.h"
+#include "core/errors.h"
 
 namespace tarvik {
 
@@ -37,10 +38,34 @@
 constexpr std::int64_t kSeriesTo = 300;
 constexpr std::int64_t kHighestBand = 1000;
 
+// The distance from 0 at which e^(-x^2/2) itself is 0 in a Real: 151^2/2 is
+// 11400.5, and e^-11399.5 is already half the smallest subnormal. From there
+// on the tail is 0 and Phi is 0 or 1. The formulas must not be asked: beyond
+// about 1e2466 x^2 leaves the Real range, which turns a known answer into an
+// overflow or, in the two-part square of NormalUpperTail, into NaN.
+const Real kVanishingDistance = 151;
+
+// Whether x lies that far out, on either side. NaN raises the invalid
+// operation and infinity the overflow: neither is a point of the line.
+bool TailVanishes(Real x) { return Abs(Fin(x)) >= kVanishingDistance; }
+
+// The argument y = sqrt(-2 ln q) of Odeh & Evans for the tail q, in doubles
+// as published. A tail below the double range rounds to 0 there although its
+// y is an ordinary number: its logarithm is taken as a Real, without the
+// square, which could underflow in its turn. A tail of exactly 0 has no
+// quantile, and Ln raises the division by zero.
+double QuantileArgument(Real tail) {
+    const double q = ToDouble(tail);
+    if (q == 0) return ToDouble(Sqrt(-2 * Ln(tail)));
+    return ToDouble(Sqrt(-Ln(Real(q) * Real(q))));
+}
+
 }  // namespace
 
 Real NormalCdf(Real x) {
     if (x == 0) return 0.5_r;
+    // Far out the value is known, and squaring x could only overflow.
+    if (TailVanishes(x)) return x > 0 ? 1 : 0;
     const Real t = 1 / (1 + kCdfScale * Abs(x));
     const Real p =
         ((((Real(kCdfB[4]) * t + kCdfB[3]) * t + kCdfB[2]) * t + kCdfB[1]) * t + kCdfB[0]) * t;
@@ -81,6 +106,9 @@
 
 Real NormalCdfAccurate(Real x) {
     if (x == 0) return 0.5_r;
+    // Trunc is the check of the argument: NaN, infinity and any x beyond
+    // about 9.2e16 either way raise its invalid operation. That fault is
+    // part of this function's behaviour, so no value is given for them.
     const std::int64_t t = Trunc(100 * x);
     if (t >= kLowestBand && t < kSeriesFrom) return detail::NormalCdfContinuedFraction(x);
     if (t >= kSeriesFrom && t <= kSeriesTo) return detail::NormalCdfSeries(x);
@@ -90,6 +118,10 @@
 
 Real NormalUpperTail(Real x) {
     if (x < 2) return 1 - NormalCdfAccurate(x);
+    // NaN fails the comparison above and comes this way too. The steps below
+    // are unchecked, so it has to be stopped here, with infinity and with
+    // every x whose square would overflow.
+    if (TailVanishes(x)) return 0;
     // Beyond 2 the tail directly, to the Real's precision at every x:
     // 1 - Phi(x) = Q(1/2, x^2/2) / 2 = x phi(x) F(x^2/2) / 2, F being the
     // upper incomplete gamma's continued fraction at shape 1/2, and phi(x)
@@ -102,6 +134,8 @@
 
 Real NormalUpperTailFast(Real x) {
     const bool negative = x < 0;
+    // Far out the value is known, and squaring x could only overflow.
+    if (TailVanishes(x)) return negative ? 1 : 0;
     const Real a = Abs(x);
     // Each stage is rounded to double, as the approximation was published for.
     const double t = ToDouble(1 / (1 + kCdfScale * a));
@@ -115,11 +149,14 @@
 }
 
 Real NormalQuantile(Real p) {
+    // NaN and infinity are faults, and so is a negative p: the approximation
+    // squares the tail and would answer -0.3 as if it were 0.3.
+    if (Fin(p) < 0) throw EInvalidOp();
     // The comparison is made in Reals: a double constant would round to 1 and
     // cap NormalQuantile(0.9999999999999999) at 8 instead of about 8.222.
-    if (!(p <= 0.9999999999999999_r)) return 8;
-    const double q = ToDouble(p > 0.5_r ? 1 - p : p);
-    const double y = ToDouble(Sqrt(-Ln(Real(q) * Real(q))));
+    // The cap also takes a probability that rounding has put above 1.
+    if (p > 0.9999999999999999_r) return 8;
+    const double y = QuantileArgument(p > 0.5_r ? 1 - p : p);
     const Real num =
         kQuantileP[0] +
         y * (kQuantileP[1] + y * (kQuantileP[2] + y * (kQuantileP[3] + y * Real(kQuantileP[4]))));
